The DataBlock tests compare only the bytes a read was asked for, so a ReadData that writes outside the caller's buffer can pass unnoticed. They also leave gaps at the block's edges. No write case has neighbouring blocks whose bytes could be damaged, and none writes a block piece by piece and reads it back. The failing read is tried only for a whole block from its start. Please cover these situations, along with reads that alternate between blocks of one file, single bytes at a block's end, and blocks of length zero. Existing checks must stay as strict.

ReadData takes a raw pointer and a size, and its contract is to deliver exactly that many bytes, with zeros where the block or the file has no data. Two promises follow from that: the right content inside the buffer, and no access outside it. The present tests verify the first promise and say nothing about the second, although the zero filling is the part where a wrong count is easiest to make.

The helper Check shows the weakness well. It reads into a std::string of exactly size characters filled with 'x' and compares that string with the expected one. If ReadData filled one zero too many, that byte would land on the string's terminating null character, which is zero already. Nothing would change, and the comparison would succeed. A longer overrun would damage memory that the test does not inspect either.

Take a block at offset 500 with length 100, read from position 0 with size 256. The correct result is 100 bytes of file data followed by 156 zeros. Suppose a faulty ReadData wrote 157 zeros. With the present Check, the 256 compared bytes are right and the test passes. With a margin of 'x' bytes after the buffer, the first margin byte becomes zero and the test fails.

So I want a small buffer type for the tests that places 64 known bytes before and after the requested range. GuardedBuffer hands out a pointer to the middle part, returns that part for comparison, and reports whether both margins still hold their fill. The fill is 'x', as in the existing buffers, so stray zeros always show up in a margin. A stray data byte that happens to equal 'x' would go unnoticed, but a longer overrun of varied data is very unlikely to match throughout.

An address sanitizer would be the obvious alternative, and it would find the same class of error. However, it depends on how the tests are built, whereas a margin check works in an ordinary build and states the requirement in the test itself. A margin of 64 bytes does not catch a write that lands far away, but off-by-one and clipping mistakes fall well inside it for the small pieces used here.

Putting the margin check into Check is worth more than writing a separate overrun test. Every entry of the read table and every piece passed through that helper then gains the check at no extra cost. The test for positions at or beyond the length has its own buffer, so it needs the same treatment. There the whole result is zero filling, which makes the margin check especially relevant.

The read table needs a few sharper entries as well. A read at position 99 of a 100-byte block should give one data byte for size 1, and one data byte plus one zero for size 2. The same pair of bytes matters at the end of the file: in a block at offset 900 with length 130, position 99 is file offset 999, the last byte of the 1000-byte file. A block of length zero should give only zeros, even though the file has data at its offset. All of these follow from the rule that Check already applies.

The DiskFile behind the blocks remembers its stream position, and several blocks commonly share one file. I therefore want reads that alternate between three blocks at offsets 800, 0 and 400, so that consecutive reads jump around the file. With pieces of 64 bytes, position 384 gives the blocks at 0 and 400 their last 16 bytes and then 48 zeros. The block at 800 runs out of file at position 200, so its piece at 192 holds 8 bytes of data. A position error between blocks would show up as wrong content.

The failing read currently uses position 0 and a size equal to the block's length of 200. Because of that, the expected message cannot tell a clipped size from an unclipped one, nor a file offset that includes the position from one that leaves it out. In the file stated as 2000 bytes long, a 100-byte read at position 50 of the block at 900 should fail with 100 bytes at offset 950. A 256-byte read at position 150 should be clipped to 50 bytes at offset 1050. I keep the original case, compare the complete message for every entry, and open the file afresh each time so that no case depends on the previous failure.

I also check the margins after each failed read. I deliberately do not state what the buffer itself holds after a failure, because the interface promises nothing about it. Pinning that would turn an accident of the implementation into a requirement.

On the write side, each entry of the existing table describes a single block, so there is no neighbour in it that could suffer. I add the whole-block write from a longer buffer, the last byte alone, the last byte with one too many, and a block of length zero. For the block at offset 200 with length 100, position 99 and size 2, the expected wrote is 1. Beyond that, clipping deserves a test in a file where something else already lies directly after the block.

For that purpose I create a 300-byte file, fill three adjacent 100-byte blocks with distinct letters, and then write to the middle one. A 256-byte write at position 0 must report 100 and replace only offsets 100 to 199. A write at position 100, which is where the next block begins, must report 0 and change nothing. Comparing the whole file covers the neighbours on both sides at once, and rebuilding the file for each case keeps the cases independent.

The last gap is a block written in consecutive pieces and then read back. With 7-byte pieces, the write at position 98 must report 2 and the one at 105 must report 0. With 64-byte pieces the second write reports 36. Here the block starts at offset 50, so the finished file must be 50 zeros followed by the first 100 source bytes. The test closes the file and opens it again for reading before the read back, because Create leaves a file open for writing and I do not want to assume it can also be read then.

The expected count for each piece is the smaller of the piece size and what is left of the block, which calls for std::min and therefore the algorithm header. The read back asks for 130 bytes from the 100-byte block, so it also confirms the 30 trailing zeros and the margins. None of this needs a change in DataBlock or DiskFile. If one of the new checks failed, it would point to a breach of what datablock.h already promises.

@@ -1,6 +1,7 @@
 // Part 1.104: DataBlock::ReadData, WriteData and IsLocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
   return block;
 }
 
+// A buffer between two margins of known bytes, to show a read that strays outside it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes(kGuard + size + kGuard, 'x') {}
+
+  char* Data() { return &bytes[kGuard]; }
+  std::string Content() const { return bytes.substr(kGuard, bytes.size() - 2 * kGuard); }
+  // True while both margins are as they were made.
+  bool Intact() const {
+    const std::string guard(kGuard, 'x');
+    return bytes.substr(0, kGuard) == guard && bytes.substr(bytes.size() - kGuard) == guard;
+  }
+
+ private:
+  static const size_t kGuard = 64;
+  std::string bytes;
+};
+
 TEST(DataBlock, ANewBlockIsEmpty) {
   DataBlock block;
   EXPECT_EQ(block.diskfile, nullptr);
@@ -39,9 +58,10 @@
   StateSize(closed, 1000);
   DataBlock block = Block(&closed, 0, 100);
   for (u64 position : {u64(100), u64(101), u64(5000), ~u64(0)}) {
-    std::vector<char> buffer(64, 'x');
-    ASSERT_TRUE(block.ReadData(position, buffer.size(), buffer.data())) << position;
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(64, '\0')) << position;
+    GuardedBuffer buffer(64);
+    ASSERT_TRUE(block.ReadData(position, 64, buffer.Data())) << position;
+    EXPECT_EQ(buffer.Content(), std::string(64, '\0')) << position;
+    EXPECT_TRUE(buffer.Intact()) << position;
   }
 }
 
@@ -56,15 +76,16 @@
   // Reads [position, position + size) of the block and checks it against the rule.
   void Check(const DataBlock& b, u64 position, size_t size) {
     DataBlock block = b;
-    std::string buffer(size, 'x');
-    ASSERT_TRUE(block.ReadData(position, size, &buffer[0])) << position << "+" << size;
+    GuardedBuffer buffer(size);
+    ASSERT_TRUE(block.ReadData(position, size, buffer.Data())) << position << "+" << size;
     std::string expected(size, '\0');
     for (size_t i = 0; i < size; i++) {
       u64 p = position + i;
       u64 at = block.offset + p;
       if (p < block.length && at < data.size()) expected[i] = data[at];
     }
-    EXPECT_EQ(buffer, expected) << "position " << position << " size " << size;
+    EXPECT_EQ(buffer.Content(), expected) << "position " << position << " size " << size;
+    EXPECT_TRUE(buffer.Intact()) << "position " << position << " size " << size;
   }
 
   ScratchDir scratch;
@@ -88,6 +109,11 @@
       {1000, 50, 0, 50},     // the whole block lies beyond the file
       {1200, 50, 10, 20},
       {0, 100, 0, 0},        // nothing asked
+      {500, 100, 0, 256},    // a block in the middle, the file going on after it
+      {500, 100, 99, 1},     // the block's last byte
+      {500, 100, 99, 2},     // and one past it
+      {900, 130, 99, 2},     // the file's last byte and one past it
+      {500, 0, 0, 20},       // a block of length zero
   };
   for (const auto& c : cases) Check(Block(&file, c.offset, c.length), c.position, c.size);
 }
@@ -99,16 +125,35 @@
   }
 }
 
+TEST_F(DataBlockFile, BlocksOfOneFileReadInTurn) {
+  // The first of them runs 200 bytes past the file's end.
+  const std::vector<DataBlock> blocks = {Block(&file, 800, 400), Block(&file, 0, 400),
+                                         Block(&file, 400, 400)};
+  for (u64 position = 0; position < 500; position += 64) {
+    for (const auto& block : blocks) Check(block, position, 64);
+  }
+}
+
 TEST_F(DataBlockFile, AFailingReadIsPassedOn) {
-  // The file is stated longer than it is: the read runs into the real end.
-  file.Close();
-  ASSERT_TRUE(file.Open(scratch / "data", 2000));
-  DataBlock block = Block(&file, 900, 200);
-  std::vector<char> buffer(200);
-  CaptureStderr();
-  EXPECT_FALSE(block.ReadData(0, buffer.size(), buffer.data()));
-  EXPECT_EQ(GetCapturedStderr(),
-            "Could not read 200 bytes from " + (scratch / "data") + " at offset 900: " + std::string(std::strerror(0)) + "\n");
+  // The file is stated longer than it is: each read runs into the real end.
+  struct Case { u64 position; size_t size, asked; u64 at; } cases[] = {
+      {0, 200, 200, 900},    // the whole block
+      {0, 256, 200, 900},    // clipped to the block's length
+      {50, 100, 100, 950},   // a piece across the real end
+      {150, 256, 50, 1050},  // a clipped piece wholly beyond it
+  };
+  for (const auto& c : cases) {
+    file.Close();
+    ASSERT_TRUE(file.Open(scratch / "data", 2000));
+    DataBlock block = Block(&file, 900, 200);
+    GuardedBuffer buffer(c.size);
+    CaptureStderr();
+    EXPECT_FALSE(block.ReadData(c.position, c.size, buffer.Data()));
+    EXPECT_EQ(GetCapturedStderr(),
+              "Could not read " + std::to_string(c.asked) + " bytes from " + (scratch / "data") +
+                  " at offset " + std::to_string(c.at) + ": " + std::strerror(0) + "\n");
+    EXPECT_TRUE(buffer.Intact()) << c.position << "+" << c.size;
+  }
 }
 
 TEST(DataBlockWrite, ClippedToTheLength) {
@@ -122,6 +167,10 @@
       {0, 100, 0, 100, 100},
       {200, 100, 64, 256, 36},
       {200, 100, 10, 0, 0},
+      {200, 100, 0, 256, 100}, // the whole block from a longer buffer
+      {200, 100, 99, 1, 1},    // the block's last byte
+      {200, 100, 99, 2, 1},
+      {200, 0, 0, 10, 0},      // a block of length zero
   };
   const std::string source = RandomBytes(256, 5);
   for (const auto& c : cases) {
@@ -137,6 +186,58 @@
     std::string expected(end, '\0');
     if (c.wrote) expected.replace(c.offset + c.position, c.wrote, source.substr(0, c.wrote));
     EXPECT_EQ(ReadFile(name), expected) << c.position << "+" << c.size;
+  }
+}
+
+TEST(DataBlockWrite, TheNeighbouringBlocksAreLeftAlone) {
+  ScratchDir scratch;
+  const std::string name = scratch / "out";
+  const std::string source = RandomBytes(256, 6);
+  struct Case { u64 position; size_t size, wrote; } cases[] = {
+      {0, 256, 100},  // clipped
+      {40, 20, 20},   // inside
+      {99, 256, 1},
+      {100, 256, 0},  // at the length, where the next block begins
+  };
+  for (const auto& c : cases) {
+    DiskFile file;
+    ASSERT_TRUE(file.Create(name, 300));
+    size_t wrote = 0;
+    std::string expected(300, '\0');
+    for (u64 offset : {200, 100, 0}) {
+      const std::string filling(100, static_cast<char>('a' + offset / 100));
+      ASSERT_TRUE(Block(&file, offset, 100).WriteData(0, 100, filling.data(), wrote));
+      expected.replace(offset, 100, filling);
+    }
+    ASSERT_TRUE(Block(&file, 100, 100).WriteData(c.position, c.size, source.data(), wrote));
+    EXPECT_EQ(wrote, c.wrote) << c.position << "+" << c.size;
+    file.Close();
+    expected.replace(100 + c.position, c.wrote, source.substr(0, c.wrote));
+    EXPECT_EQ(ReadFile(name), expected) << c.position << "+" << c.size;
+  }
+}
+
+TEST(DataBlockWrite, InPiecesAndReadBack) {
+  ScratchDir scratch;
+  const std::string name = scratch / "out";
+  const std::string source = RandomBytes(256, 7);
+  for (size_t piece : {1, 7, 25, 64}) {
+    DiskFile file;
+    ASSERT_TRUE(file.Create(name, 150));
+    DataBlock block = Block(&file, 50, 100);
+    for (u64 position = 0; position < 140; position += piece) {
+      size_t wrote = 12345;
+      ASSERT_TRUE(block.WriteData(position, piece, source.data() + position, wrote));
+      const u64 left = position < 100 ? 100 - position : 0;
+      EXPECT_EQ(wrote, std::min<u64>(piece, left)) << position << "+" << piece;
+    }
+    file.Close();
+    EXPECT_EQ(ReadFile(name), std::string(50, '\0') + source.substr(0, 100)) << piece;
+    ASSERT_TRUE(file.OpenExisting(name));
+    GuardedBuffer buffer(130);
+    ASSERT_TRUE(block.ReadData(0, 130, buffer.Data())) << piece;
+    EXPECT_EQ(buffer.Content(), source.substr(0, 100) + std::string(30, '\0')) << piece;
+    EXPECT_TRUE(buffer.Intact()) << piece;
   }
 }
 
